In the ODBC tests, a bare true or false argument decides whether a connection string lets the driver create a missing database file. A reader of a call cannot tell which value is the dangerous one. SetUp also spells out the same connect settings twice. Make each call state its intent and keep the shared settings in one place, with the resulting connection strings unchanged.

ConnectionString takes a file and a bool named mayCreate. It fills a third placeholder either with an empty string or with ";NoCreat=1". The name mayCreate only appears in the function itself, so the calls read ConnectionString(file, true), ConnectionString(file, false) and ConnectionString(missing, false). The difference matters in this file: one connection is meant to create the store, while the reconnect and the missing-file test depend on creation being forbidden. A swapped literal would compile without complaint. SetUp also repeats a full db.Connect call with DAC_DBTYPE_ODBC, two empty credentials and false for autoUpgrade, although only the connection string differs between the two calls.

I want the flag gone instead of renamed. The two strings are a common prefix and that prefix plus one option, so two functions describe them without any condition. CreatingConnectionString returns the prefix, and ConnectionString appends the option that forbids creation. The plain name goes to the safe form because two of the three calls want it, and the exceptional call then carries the longer name. A two-valued enum would also make the calls readable, but it would keep the conditional and the third placeholder. Defaulting mayCreate to false would tidy the safe calls, yet SetUp would still pass an unexplained true.

For the repeated settings I add ConnectStore, which takes the database and a finished connection string. SetUp then shows only what differs between its two connections. The missing-file test does not use this function, because it connects through the TDACDatabaseConnection singleton and passes "user" and "pw". Forcing that call into the same helper would need extra parameters for a single caller. ConnectStore is a free function next to the string builders, so the connection details stay together and the fixture gains no new member.

The strings have to stay identical, since the driver reads them. For "a.db", the present ConnectionString("a.db", true) gives "DRIVER=<kDriver>;Database=a.db;Timeout=5000", with <kDriver> standing for the driver path, and CreatingConnectionString("a.db") gives the same text. ConnectionString("a.db", false) gives that text followed by ";NoCreat=1", and so does ConnectionString("a.db") afterwards. A path containing a percent sign and a digit is also safe, because the driver path and the file still go into one multi-argument arg call, which does not substitute again inside inserted text. The option is appended after that call.

No new test is needed, because the existing ones already exercise both forms. SetUp cannot create its tables unless the first string permits creation, and MissingDatabaseIsNotCreated checks the failure message and that no file is left behind. If ConnectionString lost its option, the driver would probably create the missing file and that test would fail. The order in SetUp stays as it is: connect, create both tables, disconnect, reconnect. The example comment inside ConnectionString mentions mayCreate, so it has to be rewritten along with the function.

@@ -20,13 +20,24 @@
 // The test is skipped in SetUp when this file is absent.
 const char* const kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
-QString ConnectionString(const QString& file, bool mayCreate)
+// Lets the driver create the file when it is missing.
+QString CreatingConnectionString(const QString& file)
 {
-    // For example, ConnectionString("a.db", false) gives
-    // "DRIVER=<kDriver>;Database=a.db;Timeout=5000;NoCreat=1". With mayCreate true, the trailing
-    // option is left off.
-    return QStringLiteral("DRIVER=%1;Database=%2;Timeout=5000%3")
-        .arg(QString::fromLatin1(kDriver), file, mayCreate ? QString() : QStringLiteral(";NoCreat=1"));
+    // For example, CreatingConnectionString("a.db") gives
+    // "DRIVER=<kDriver>;Database=a.db;Timeout=5000".
+    return QStringLiteral("DRIVER=%1;Database=%2;Timeout=5000").arg(QString::fromLatin1(kDriver), file);
+}
+
+// Forbids creation: the same string with ";NoCreat=1" at the end.
+QString ConnectionString(const QString& file)
+{
+    return CreatingConnectionString(file) + QStringLiteral(";NoCreat=1");
+}
+
+// Opens the store without a user name, a password or an automatic upgrade.
+void ConnectStore(TDACDatabase& db, const QString& connectionString)
+{
+    db.Connect(DAC_DBTYPE_ODBC, connectionString, {}, {}, false);
 }
 
 // Column list in the X-macro form DAC_TABLE expands. Each entry gives the enumerator, the column
@@ -50,13 +61,13 @@
             GTEST_SKIP() << "SQLite ODBC driver or Qt ODBC plug-in not installed (scripts/install-deps.sh)";
         file = scratch.Path("store.db");
         // The driver creates the file on this first connection only.
-        db.Connect(DAC_DBTYPE_ODBC, ConnectionString(file, true), {}, {}, false);
+        ConnectStore(db, CreatingConnectionString(file));
         db.ExecSQL("CREATE TABLE SYSTABLES (TABLENAME VARCHAR(31) NOT NULL PRIMARY KEY, HIGHESTID INTEGER)");
         db.ExecSQL("CREATE TABLE PROJECTS (PROJECTID INTEGER NOT NULL PRIMARY KEY, CAPTION VARCHAR(100), "
                    "CREATIONDATE TIMESTAMP, LOCKED VARCHAR(5) NOT NULL DEFAULT 'False', SHARE DOUBLE)");
         // Reconnecting with NoCreat keeps later connections from silently creating an empty file.
         db.Disconnect();
-        db.Connect(DAC_DBTYPE_ODBC, ConnectionString(file, false), {}, {}, false);
+        ConnectStore(db, ConnectionString(file));
         db.SetTrueString("True");
         db.SetFalseString("False");
         // The monitor is installed only after the tables exist, so the CREATE statements never
@@ -149,7 +160,7 @@
     // MessageOf captures the text of the DacError the connection singleton throws. That message
     // wraps the driver's failure with its error message and error class.
     const QString message = MessageOf<DacError>(
-        [&] { connection.Connect(DAC_DBTYPE_ODBC, ConnectionString(missing, false), "user", "pw", false); });
+        [&] { connection.Connect(DAC_DBTYPE_ODBC, ConnectionString(missing), "user", "pw", false); });
     TDACDatabaseConnection::DestroySingleton();
     EXPECT_TRUE(message.startsWith("Could not connect to database.\rPlease verify the database settings in the .ini "
                                    "file.\r\r(ErrorMessage = "))
